Opening another computer's services can leave the user in the wrong window. When the attempt comes to nothing, because no computer name was given or the list stayed empty, the new window closes, but the program then shows whichever window comes next in the MDI order, not the one the user was working in. With several windows open, that is often a different computer's list. An abandoned attempt should put the user back where they were. The remote-view commands should also recognise the remote template by its identity, not by its place in the registration order.

OnOpenRemoteView opens a new remote document first and decides afterwards whether it is worth keeping. It is kept if it has a computer name and its view holds components. Otherwise OnCloseDocument is called on it straight away. The decision itself is right. What goes wrong is the window that is active once the discarded document is gone.

The cause is the call to MDINext, which runs before the keep-or-close test and therefore in both cases. MDINext activates the child after the active one and wraps to the first. By then the new child is presumably the active one, and as the newest it probably stands last, so the call lands on the first child. Nothing in the function records which child was active when the command began, so it has no way of returning there.

Take a frame with three children in the order local list, computer A, computer B, and suppose the user is in A. They choose the command, and the document ends up with an empty m_strComputer. The new child is fourth and active, MDINext wraps to the local list, and the new document is closed. The user started in A and ends in the local list. With the new code, the handle of A is taken before OpenDocumentFile, the document is closed, and A is activated again.

With only the local list open, the fault does not show. MDINext wraps from the new child to the local list, which is also where the user was. This probably explains why the behaviour looks correct in ordinary use, and it means that a test with a single existing child cannot detect the problem. With the new code that case still ends on the local list.

Another path needs the same treatment. If OpenDocumentFile returns null, the present function returns at once and leaves the active child to whatever the framework did while it tore the new frame down. Whether that is the user's former window still has to be checked in the framework. I prefer not to depend on it, so the failed open and the discarded document share the same ending, which closes the document if there is one and then calls ReactivateChild.

I considered calling MDINext only for a kept document and letting the framework choose a child when the discarded one closes. That merely swaps one arbitrary neighbour for another. Stepping backwards would be no better, because the child before the new one in the order is the last one opened, which is computer B in the example and not A. Only a record of the active child taken before the open gives the right answer for any number of windows.

I keep that record as an HWND and not as a CMDIChildWnd pointer. Opening a remote document probably involves asking for a computer name, and messages may be handled in the meantime, so the earlier child could in principle be closed before control returns. ReactivateChild therefore checks the handle with IsWindow and obtains the wrapper through FromHandlePermanent before it uses it. If the window has gone, it does nothing, and the framework's choice stands. It also does nothing when no child was active at the start or when the right child is already active.

The order of the last two steps is deliberate. I close the document first and reactivate second, so the final state does not depend on how the framework picks a successor when an active child is destroyed. The reverse order would put the right child in front and then destroy another one, which is fine only if that destruction leaves the active child alone. Closing first needs no such assumption.

For a kept document I leave the sequence as it is: MDINext, then MDIActivate on the view's parent frame. The MDINext step looks redundant there, but it makes the new child lose and regain activation, and titles or menus may rely on that now that the computer is known. The result for the user is the same as today, with the new window in front. Removing the step would be a separate question with no bearing on this fault.

The keep test moves into UsableRemoteView, which returns the view when the document qualifies and null otherwise. The conditions are the same: a CRemoteMachineDoc, a first view that is a CQMGView, a non-empty computer name and at least one component. One detail does change. At present a document of any other class fails the dynamic_cast and the function returns, leaving that document open. Now it counts as not usable and is closed like any other abandoned attempt.

That detail leads to the template lookup. NthTemplate(*this, 1) is meant to return the second template, but its final condition filters nothing, because the expression yields t in every case. With only one template registered, the loop takes the first one, pos becomes null, and the first one is returned even though index 1 was asked for. OnUpdateNextView would then base its enabling on local documents, and OnOpenRemoteView would open a local document. InitInstance registers both templates, so this is latent today, but it is only the order of two statements that keeps it so.

FindTemplate compares m_nIDResource, which CDocTemplate exposes publicly, with IDR_REMOTE. With the two templates that InitInstance registers it finds the same object as before, so ID_NEXT_VIEW is enabled in the same situations. With only the IDR_YCQCONFIG template present it returns null, the update handler disables the command, and the open command returns without doing anything. The alternative was to repair the index arithmetic, but then the meaning of 1 would still rest on a comment in InitInstance. That comment says the order matters for the lookup, which stops being true, so it now names the resource ID instead.

Nothing outside these functions has to change. The new helpers are local to this source file, the signatures of OnOpenRemoteView and OnUpdateNextView stay as they are, and the frame and window calls they use are already declared by the framework. The overview comment at the top gains a sentence about the abandoned attempt, because that is now behaviour the function guarantees.

A test should open at least three children, activate the middle one, run the command with a document that ends up without a computer name, and expect the middle child to be active and the number of remote documents to be unchanged. A second case should give a computer name but an empty component list and expect the same result. A third should check that a usable document is kept and in front. For the lookup, an application with only the IDR_YCQCONFIG template should report ID_NEXT_VIEW as disabled even while a local document is open.

@@ -5,7 +5,8 @@
  * to the window, it registers two MDI templates, loads the main frame and copies the start-all
  * choice onto it. ExitInstance saves the server-mode state and turns an init or batch failure into
  * exit code 1. Ctrl+C clears the main frame's busy flag, which the service worker polls between
- * rows.
+ * rows. OnOpenRemoteView opens another computer's list; when nothing comes of it, the MDI child that
+ * was active before the command is activated again.
  */
 #include "svcdesk/core/app/service_manager_app.h"
 #include "svcdesk/servers/hsv_object.h"
@@ -49,6 +50,31 @@
 constexpr const char kBannerLine2[] = "**********************************************\n\n";
 // Virtual-key code of the letter C, compared with WM_KEYDOWN's wParam in PreTranslateMessage.
 constexpr UINT VK_C = 0x43;
+
+// The window handle of the frame's active MDI child, or null when there is no frame or no active
+// child.
+HWND ActiveChildHandle(const CMDIFrameWnd* frame) {
+  CMDIChildWnd* active = frame ? frame->MDIGetActive() : nullptr;
+  return active ? active->GetSafeHwnd() : nullptr;
+}
+
+// Activates the child that ActiveChildHandle returned earlier. A handle is passed rather than the
+// wrapper because the child may have been closed since; then the active child is left as it is.
+void ReactivateChild(CMDIFrameWnd* frame, HWND handle) {
+  if (!frame || !handle || !IsWindow(handle)) return;
+  auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(handle));
+  if (child && child != frame->MDIGetActive()) frame->MDIActivate(child);
+}
+
+// The view of a newly opened remote document if the document is worth keeping: it has a computer
+// name and its view holds components. Null otherwise, also for a null or a different document.
+CQMGView* UsableRemoteView(CDocument* opened) {
+  auto* doc = dynamic_cast<CRemoteMachineDoc*>(opened);
+  if (!doc || doc->m_strComputer.IsEmpty()) return nullptr;
+  POSITION pos = doc->GetFirstViewPosition();
+  auto* view = pos ? dynamic_cast<CQMGView*>(doc->GetNextView(pos)) : nullptr;
+  return view && view->GetComponents().GetSize() > 0 ? view : nullptr;
+}
 
 }  // namespace
 
@@ -153,8 +179,8 @@
   }
 
   WriteLogLine("Executing Manage Varnix Services Program in interactive mode\n\n");
-  // Order matters: NthTemplate(*this, 1) finds the remote template because it is registered
-  // second.
+  // The remote-view commands find their template by its resource ID, IDR_REMOTE, and not by its
+  // place in this order.
   AddDocTemplate(new CMultiDocTemplate(IDR_YCQCONFIG, &CYcqConfigDoc::classCYcqConfigDoc,
                                        &CChildFrame::classCChildFrame, &CQMGView::classCQMGView));
   AddDocTemplate(new CMultiDocTemplate(IDR_REMOTE, &CRemoteMachineDoc::classCRemoteMachineDoc,
@@ -233,38 +259,41 @@
   dlg.DoModal();
 }
 
-// Steps through the templates up to index n. With two templates and n = 1, the first pass takes
-// the first template and the second pass takes the second, leaving pos null; the second template
-// is returned.
-static CDocTemplate* NthTemplate(const CWinApp& app, int n) {
-  POSITION pos = app.GetFirstDocTemplatePosition();
-  CDocTemplate* t = nullptr;
-  for (int i = 0; i <= n && pos; ++i) t = app.GetNextDocTemplate(pos);
-  return pos || n == 0 || t ? t : nullptr;
+// The registered template with the given resource ID, or null when there is none.
+static CDocTemplate* FindTemplate(const CWinApp& app, UINT resourceId) {
+  for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
+    CDocTemplate* t = app.GetNextDocTemplate(pos);
+    if (t->m_nIDResource == resourceId) return t;
+  }
+  return nullptr;
 }
 
 void CServiceManagerApp::OnUpdateNextView(CCmdUI* cmdUI) {
-  CDocTemplate* remote = NthTemplate(*this, 1);
+  CDocTemplate* remote = FindTemplate(*this, IDR_REMOTE);
   // Enabled only when the remote template has at least one open document.
   cmdUI->Enable(remote && remote->GetFirstDocPosition() != nullptr);
 }
 
 // Opens a new, unnamed remote document. It is kept and its frame activated only if it has a
-// computer name and its view holds components; otherwise it is closed at once.
+// computer name and its view holds components. Otherwise it is closed at once, and the MDI child
+// that was active before the command is activated again.
 void CServiceManagerApp::OnOpenRemoteView() {
   CWaitCursor wait;
-  CDocTemplate* remote = NthTemplate(*this, 1);
+  CDocTemplate* remote = FindTemplate(*this, IDR_REMOTE);
   if (!remote) return;
-  auto* doc = dynamic_cast<CRemoteMachineDoc*>(remote->OpenDocumentFile(nullptr, TRUE));
-  if (!doc) return;
-  POSITION pos = doc->GetFirstViewPosition();
-  auto* view = pos ? dynamic_cast<CQMGView*>(doc->GetNextView(pos)) : nullptr;
   auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-  // MDINext runs whether or not the new document is kept.
-  if (frame) frame->MDINext();
-  if (view && !doc->m_strComputer.IsEmpty() && view->GetComponents().GetSize() > 0) {
-    if (frame) frame->MDIActivate(view->GetParentFrame());
-  } else {
-    doc->OnCloseDocument();
-  }
-}
+  // Taken before the open, because the new document's frame may become the active child.
+  HWND previous = ActiveChildHandle(frame);
+  CDocument* opened = remote->OpenDocumentFile(nullptr, TRUE);
+  if (CQMGView* view = UsableRemoteView(opened)) {
+    if (frame) {
+      // The new child is left and entered again, so that it is activated with its computer known.
+      frame->MDINext();
+      frame->MDIActivate(view->GetParentFrame());
+    }
+    return;
+  }
+  // The close comes first, so that whichever child it activates does not have the last word.
+  if (opened) opened->OnCloseDocument();
+  ReactivateChild(frame, previous);
+}
